A failed check inside the level fixture does not stop the test that called it. When open_level finds no level screen, or run_frames finds a broken invariant, only the helper returns, and the test body goes on with a screen that is missing or already wrong. The message from run_frames is also weak: it gives one fault and a frame number that restarts with each call. Such a failure should end the test body at once and still clean up. Its message should name the frame counted from the start of the test and all the faults. start_run and game() should fail clearly when no level screen is up.

The fault is in how the fixture reports its own failures. open_level ends with ASSERT_TRUE(game_ref()), and run_frames asserts that the list of invariant faults is empty. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper, so the test body carries on with its next line. The comment above open_level even says so.

Tests call these helpers as plain statements. A typical sequence is open_level(c.level), then add_chest at an offset from cat(0)->x(), then run_frames(1). Nothing between those calls looks at whether the first one failed, so the fixture itself has to stop the test.

Take open_level(3) with no screen built as the first example. Under the present lines the assertion fails, open_level returns, and the next call that needs the screen reaches game(). That function returns *game_ref().get() without any check, so it dereferences an empty handle. The likely result is a crash, which hides the useful message and may take the rest of the test binary with it.

With the new lines, the same call reports that open_level(3) shows no level screen, at frame 0 of the test, with the main timeline on the frame and label it actually reached. The test body ends there, and the chest is never placed.

The second example is a broken invariant. Suppose a test calls start_run, which runs 76 frames, and then run_frames(1), and the fault appears in that last frame. Today the message begins with "frame 0", because f counts within one call. A fault in the very first frame of the start walk also says "frame 0", so the two cannot be told apart.

With the new lines the first case reads as frame 77 of the test, 1 of 1 in this run_frames call. The other reads as frame 1 of the test, 1 of 76. I keep both numbers, because the total says when the fault happened and the position in the call says which statement to look at. Tests that step one frame at a time gain the most, since every one of their failures is labelled frame 0 at present.

The present message also prints only faults.front(). When one frame breaks several invariants, the first in the list need not be the one that explains the rest. I list all of them, one per line, which costs nothing on a passing run because the text is built only after faults.empty() has answered false.

To end the test body from inside a helper I throw. GoogleTest has an exception type for this, ::testing::AssertionException, which its runner treats as a failure that has already been reported. I therefore record the failure first with FAIL, inside a small lambda because FAIL needs a void function to return from, and then throw. The result is one report rather than two, and it stays a fatal failure as it is with ASSERT_TRUE today.

Throwing a plain std::runtime_error would be shorter, but the runner would report it as an unexpected exception in an unknown file, which reads like a fault of the fixture. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work. That puts the burden on every test, and the next test that forgets it has the same problem again. Checking HasFatalFailure at the top of each helper would not help either, because the test body still calls cat(0) and game() directly.

Cleanup does not suffer. The runner catches the exception around the test body and then calls TearDown as usual, so the main timeline is dropped and the services are uninstalled. The exception is thrown after run_frame has returned, so it never unwinds through the stage's own frame loop. The only local objects it passes in run_frames are the Ref to the screen and the strings.

The frame count needs somewhere to live. A member of LevelTest would be the natural place, but that means touching the class declaration for something only this source file uses. A counter in the unnamed namespace is enough, because tests in one process run one after another. SetUp has to set it to zero, otherwise the second test would continue the count of the first.

game() gets its own check because a screen can also disappear legitimately, for instance when a run leaves for the map. run_frames rightly skips the invariants then, and that stays. A test that asks for game() at such a moment has made a mistake, and it now learns which frame and label the main timeline is on. Tests that expect the screen to be gone use game_ref(), whose result does not change.

start_run has a quieter form of the same problem. Without a screen, its key press reaches nobody and its 76 frames pass with no invariant checked, although its comment promises that the run has begun on return. I check for the screen before the key press. A test that passes today should not be affected, since a start with no screen cannot start a run.

For passing tests nothing changes: the same ticks, the same frames and the same invariant check after each frame. I add no test that fails on purpose, because the suite has to stay green. What is worth pinning down, perhaps with GoogleTest's own failure-capturing helpers, is that statements after a failing run_frames do not execute and that the count starts again at 1 in the next test. One thing still has to be checked, namely that the GoogleTest version in use provides AssertionException, which any recent release does.

@@ -5,9 +5,13 @@
  * placed by code, each as a clip in a zone of the screen plus an entry in a list or record group
  * that Game holds. The save has to be prepared before open_level, and elements come after it
  * because they need the live Game. run_frames steps audio and stage, then checks the run's
- * invariants.
+ * invariants. A check that fails in one of these helpers ends the test body, not just the helper;
+ * TearDown still runs.
  */
 #include "level_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/music_state.h"
 #include "level/level_classes.h"
@@ -24,6 +28,36 @@
 
 namespace mw::test {
 namespace {
+
+// Frames run since SetUp, over all the run_frames calls of the test. Tests run one after another,
+// so one count serves the whole file.
+int frames_run = 0;
+
+// Where the test stands, for the end of a failure message: the frame of the test, and the frame and
+// label the main timeline is on.
+std::string where_it_stands(const Ref<MovieClip>& main) {
+  const std::string frame = "at frame " + std::to_string(frames_run) + " of the test";
+  if (!main) return frame + ", with no main timeline (open_level comes first)";
+  return frame + ", with the main timeline on frame " + std::to_string(main->current_frame()) + " (\"" +
+         main->current_label() + "\")";
+}
+
+// Every fault on a line of its own. The first one is not always the one that explains the others.
+std::string fault_list(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& fault : faults) list += "\n  " + fault;
+  return list;
+}
+
+// Reports a fatal failure and ends the test body. An ASSERT in a helper would only return from that
+// helper, and the test would go on with a screen that is missing or broken. The failure is recorded
+// first, in a lambda because FAIL returns from the function it stands in. The exception is the one
+// GoogleTest takes as already reported, so the failure appears once.
+[[noreturn]] void stop_test(const std::string& why) {
+  [&why] { FAIL() << why; }();
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+}
 
 
 void add_main(AssetPack& pack) {
@@ -198,6 +232,8 @@
 // Pack and classes must be in place before open_level creates "Main" by name. The fixed seed gives
 // each test the same sequence of random draws.
 void LevelTest::SetUp() {
+  // The count outlives a test, so each one starts it again.
+  frames_run = 0;
   install(make_level_pack());
   register_shell_classes();
   register_level_classes();
@@ -220,7 +256,8 @@
 
 // Main's static fields are set before the jump to "loc1", since that frame builds the level
 // screen. They outlive a test, so each call writes all three and nothing carries over from the
-// test before. A failed ASSERT returns from this helper, not from the test that called it.
+// test before. Without a level screen nothing that follows in a test makes sense, so the test ends
+// here when "loc1" shows none.
 void LevelTest::open_level(int level, bool from_map, double music_next) {
   main = runtime::create_clip("Main");
   main->set_name("root");
@@ -229,12 +266,15 @@
   Main::from_map = from_map;
   Main::music_next = music_next;
   main->goto_and_stop("loc1");
-  ASSERT_TRUE(game_ref());
+  if (!game_ref())
+    stop_test("open_level(" + std::to_string(level) + ") shows no level screen, " + where_it_stands(main));
 }
 
 // On return the walk is over and the run has begun, so jumps are accepted and elements can be
 // placed relative to the leader.
 void LevelTest::start_run() {
+  // Without a screen the key would reach nobody and the frames would pass unchecked.
+  if (!game_ref()) stop_test("start_run finds no level screen to start, " + where_it_stands(main));
   press_key(40);
   run_frames(76);
 }
@@ -243,20 +283,30 @@
   for (int f = 0; f < n; ++f) {
     env_.audio().tick();
     runtime::stage().run_frame();
+    ++frames_run;
     // Fetched anew on each frame, because a retry replaces the screen and leaving for the map
-    // removes it. Without a screen the invariants are skipped. The frame number in the message
-    // counts from 0 within this call.
+    // removes it. Without a screen the invariants are skipped. The message counts frames from 1,
+    // both over the whole test and within this call: tests that step one frame at a time need the
+    // first number, and the second tells which part of a long call it was.
     if (Ref<Game> g = game_ref()) {
-      std::vector<std::string> faults = run_invariant_faults(*g);
-      ASSERT_TRUE(faults.empty()) << "frame " << f << ": " << faults.front();
+      const std::vector<std::string> faults = run_invariant_faults(*g);
+      if (!faults.empty())
+        stop_test("frame " + std::to_string(frames_run) + " of the test, " + std::to_string(f + 1) + " of " +
+                  std::to_string(n) + " in this run_frames call, breaks the run's invariants:" +
+                  fault_list(faults));
     }
   }
 }
 
 Ref<Game> LevelTest::game_ref() const { return main ? ref_cast<Game>(main->clip("game")) : nullptr; }
 
-// Needs the level screen to be up. Where it may be gone, as after an exit, test game_ref() first.
-Game& LevelTest::game() const { return *game_ref().get(); }
+// Needs the level screen to be up and ends the test when it is not. Where it may be gone, as after
+// an exit, test game_ref() first. The reference stays good while the main timeline holds the screen.
+Game& LevelTest::game() const {
+  Ref<Game> g = game_ref();
+  if (!g) stop_test("the test needs the level screen, but none is up " + where_it_stands(main));
+  return *g;
+}
 
 // Puts the clip in the world layer and in scene list 1. The element has no behaviour of its own
 // kind until the caller also enters it in the matching list or record group.
